The listing tests put only plain names into the array, such as runs of "x", where the raw and the escaped length are equal. A listing that measured the raw name would still pass them, although the room bound is defined on the escaped name. The tests should also cover names made of quotes and of backslashes. They should pin the exact admission edge for both, show that such a name changes nothing else in an entry's length, and check that a listing describes such a file just as the standalone object does. The plain-name checks must stay.

The rule under test is that a listing admits an entry when the text already written, the escaped name and a fixed reserve fit within kArrayLimit. The important word is "escaped". A quote in a file name becomes a backslash and a quote in the JSON text, so the name takes more room in the buffer than it has bytes on disk.

The present probe cannot see that difference. It fills the array with a name of 2000 'x' characters, then offers room + 1 characters of 'y' and room characters of 'z'. Each of these characters is one byte before and after escaping, so the raw length and the escaped length are the same number at every step. If the admission check were handed the wrong one of the two, these names would give the same results.

Such a mistake would matter. With names full of quotes, a check on raw lengths would let in an element that is longer than the room counted for it, and the promise that the array can always be closed would no longer hold. I have no reason to think the code does this today. The gap is in the test, which would not notice if it started to.

The smallest useful step is to run the same probe with different fill characters. The body of the test already expresses the edge well: refuse at one byte over, accept at exactly the room, close, then parse. I therefore turn that body into a function, probe_admission_edge, which takes a NameFill holding the character and its size once escaped. The existing test name stays and calls it with 'x' and 1, so the plain case is still pinned under the same name.

I considered copying the test for quotes instead. That would repeat the whole probe for the sake of three different strings, and two copies of such careful arithmetic tend to drift apart. A loop over fills inside the one test would also work, but separate tests say directly in their names whether quotes or backslashes broke.

The probe needs names with an exact escaped length, and that takes a little care with two-byte characters. When the room is odd, no run of quotes can fill it. name_escaping_to handles this by putting the remainder in front as plain 'p' characters and filling the rest with the chosen character. For a one-byte fill the remainder is always zero, so the plain case gets a run of a single character, as before.

Suppose the room is 317 bytes. The present lines offer 318 'y' characters, which must be refused, and 317 'z' characters, which must be accepted, and raw or escaped counting agrees on both. With the quote as fill, the name that is too long is 159 quotes, and the one that fits exactly is one 'p' followed by 158 quotes. Both are 159 bytes raw, but they escape to 318 and 317 bytes. A check on raw lengths cannot tell them apart, while the correct check refuses the first and accepts the second.

The long fill name also goes through the helper, so with quotes it is 1000 characters that escape to 2000 bytes. That keeps the steps the same size for every fill, and the bounds on signed_room, at least 1 and below 2000, still make sense. File names are escaped into a scratch text of 2048 bytes, of which json_escape uses at most 2045, so 2000 escaped bytes should not be cut. The comment that speaks of a 2000-byte name has to change, because for the new fills 2000 is the escaped length and no longer the raw one.

I choose quotes and backslashes because their escaped form is already fixed by the standalone object test, which expects a backslash before each of them. Control characters and bytes that are not UTF-8 are escaped too, but their exact width in the output is not something these tests state. An edge probe that guesses a width would be testing my guess, so I leave those characters out.

The reserve test deserves a small addition as well. It measures an element with a one-letter name and checks that everything besides the name stays at 158 bytes or below. I append a third element whose name is a single quote, with the same widest values, and expect it to be exactly one byte longer than the second. That confirms the extra byte belongs to the name and the remainder does not move. The array then holds three elements, so the expected size becomes 3, and the third name must parse back to one quote.

Finally, the file entry is meant to be one description shared by listings and the single object, yet escapes are checked only on the object. I add a test that writes the same name, with a space, quotes and a backslash, and the same values both ways, then compares the parsed results. I compare parsed JSON instead of raw text because the agreement that matters is in the fields and their values. The name is also compared with the original string, so two equally wrong outputs would not pass.

All of this stays within the tests and uses functions that they already call. What the probes must pin down is the pair of results at the edge for each fill: the buffer keeps its length after the refused name, and the accepted name comes back whole from an array that parses and stays within kArrayLimit. I expect the new cases to pass with the library as it stands, since its documented rule already counts escaped text.

@@ -59,6 +59,20 @@
   return buffer;
 }
 
+// The character that fills a probe name, and the bytes it takes once escaped.
+struct NameFill {
+  char character;
+  std::size_t escaped_size;
+};
+
+// A name whose escaped text is exactly escaped_length bytes: a run of the fill character, after
+// as many plain characters as the division leaves over.
+std::string name_escaping_to(std::size_t escaped_length, const NameFill& fill) {
+  std::string name(escaped_length % fill.escaped_size, 'p');
+  name.append(escaped_length / fill.escaped_size, fill.character);
+  return name;
+}
+
 TEST(FileEntryElement, RemainderBesidesNameStaysWithinReserve) {
   char* buffer = result_buffer().data();
   JsonArrayBuilder array(buffer);
@@ -69,9 +83,14 @@
   // An element beyond its name: separator, fixed text, "false", mode, four numbers.
   EXPECT_LE(second_length - 1, 158u);
   EXPECT_LT(second_length - 1, kFileEntryReserve);
+  append_file_entry(array, "\"", kWidest);
+  const std::size_t third_length = std::strlen(buffer) - 1 - first_length - second_length;
+  // The quote takes two bytes once escaped; nothing else in the element grows.
+  EXPECT_EQ(third_length, second_length + 1);
   array.close();
   const auto parsed = nlohmann::json::parse(buffer);
-  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[2]["name"], "\"");
   EXPECT_EQ(parsed[1]["size"].get<int64_t>(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parsed[1]["uid"].get<uint64_t>(), std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(parsed[1]["is_dir"], false);
@@ -80,11 +99,12 @@
 
 // Fills the array with long names until one is refused, then probes the exact admission edge:
 // an entry needing one byte more than the room is left out, one that needs exactly the room is
-// written whole, and the array still closes as valid JSON.
-TEST(FileEntryElement, AdmitsUpToTheLimitAndAlwaysCloses) {
+// written whole, and the array still closes as valid JSON. Every length here is that of the
+// escaped name, so a fill that escaping lengthens tells it apart from the raw length.
+void probe_admission_edge(const NameFill& fill) {
   char* buffer = result_buffer().data();
   JsonArrayBuilder array(buffer);
-  const std::string long_name(2000, 'x');
+  const std::string long_name = name_escaping_to(2000, fill);
   std::size_t written = 0;
   constexpr std::size_t kMaxFill = kJsonCapacity / 2000 + 1;
   for (std::size_t i = 0; i < kMaxFill; ++i) {
@@ -95,17 +115,18 @@
   }
   const long long signed_room = static_cast<long long>(kArrayLimit) -
                                 static_cast<long long>(std::strlen(buffer) + kFileEntryReserve);
-  // The refused 2000-byte name leaves less room than it needs, yet enough to probe the edge.
+  // The refused name, 2000 bytes once escaped, leaves less room than it needs, yet enough to
+  // probe the edge.
   ASSERT_GE(signed_room, 1);
   ASSERT_LT(signed_room, 2000);
   const auto room = static_cast<std::size_t>(signed_room);
 
-  const std::string too_long(room + 1, 'y');
+  const std::string too_long = name_escaping_to(room + 1, fill);
   const std::size_t before_refusal = std::strlen(buffer);
   append_file_entry(array, too_long.c_str(), kWidest);
   EXPECT_EQ(std::strlen(buffer), before_refusal);
 
-  const std::string exact(room, 'z');
+  const std::string exact = name_escaping_to(room, fill);
   append_file_entry(array, exact.c_str(), kWidest);
   EXPECT_GT(std::strlen(buffer), before_refusal + room);
   array.close();
@@ -115,6 +136,37 @@
   ASSERT_EQ(parsed.size(), written + 1);
   EXPECT_EQ(parsed.back()["name"], exact);
   EXPECT_EQ(parsed.back()["gid"].get<uint64_t>(), std::numeric_limits<uint32_t>::max());
+}
+
+TEST(FileEntryElement, AdmitsUpToTheLimitAndAlwaysCloses) {
+  probe_admission_edge(NameFill{'x', 1});
+}
+
+// A quote or a backslash takes two bytes once escaped, so these names need about twice the room
+// that their raw length suggests.
+TEST(FileEntryElement, AdmitsQuotesByTheirEscapedLength) {
+  probe_admission_edge(NameFill{'"', 2});
+}
+
+TEST(FileEntryElement, AdmitsBackslashesByTheirEscapedLength) {
+  probe_admission_edge(NameFill{'\\', 2});
+}
+
+// A listing and the standalone object describe one file alike, escapes included.
+TEST(FileEntryElement, EqualsStandaloneObjectForEscapedName) {
+  const std::string name = "a \"b\"\\c";
+  const FileEntryValues values{0040700, 4096, 1700000000, 1000, 100};
+  char* listing = result_buffer().data();
+  JsonArrayBuilder array(listing);
+  append_file_entry(array, name.c_str(), values);
+  array.close();
+  std::vector<char> object(kJsonCapacity, '\0');
+  write_file_entry_object(object.data(), name.c_str(), values);
+
+  const auto parsed = nlohmann::json::parse(listing);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0], nlohmann::json::parse(object.data()));
+  EXPECT_EQ(parsed[0]["name"], name);
 }
 
 TEST(FileEntryObject, WholeNameEscapedWithoutSeparator) {
